On the PTZ page the head can be moved only with the on-screen buttons, which are probably out of reach while the picture is full screen. Let the arrow keys move the head while the picture has keyboard focus, which it should take by click or Tab. The head must stop when the key is released or focus is lost.

CreatePreview builds the FFmpegWidget and lets a double click make it full screen, but nothing on this page listens to the picture's keyboard input. eventFilter hands each event to SliderClick::Apply for the speed slider and then to ParamPage::eventFilter. Pressing Up with the picture focused therefore causes no movement here. The pad buttons are probably covered in full screen, which is where keys help most.

The page already has an event filter, so I install it on m_video as well and translate the four arrow keys there. Overriding the page's own key handlers would need new declarations in the header, and it would depend on the picture passing its keys on. QShortcut does not suit this either, because it reports an activation but no key release, and a movement needs a stop. I reuse Press and Release so that keys and buttons follow the same rules for overlapping presses and settling time. Setting Qt::StrongFocus ensures that a click or Tab gives the picture focus.

A held key produces auto-repeat presses and releases. Without a check, the first repeated release would stop the head, so I consume those events without acting on them. With the new code, holding Up calls Press(PtzCommand::Up) once, ignores the repeats, and calls Release when the key really comes up. If Left is held and another window takes the focus, the real key release never reaches the picture. FocusOut therefore calls Release, but only when m_pressActive is set and m_releaseTimer is not running, so an ordinary loss of focus sends no stop. If two arrows are held, releasing either one stops the head, which is the safe outcome.

Arrow keys no longer reach FFmpegWidget itself. I still have to check that it does not use them, while other keys pass through as before. A test should send a press, several auto-repeats and a release to Preview(), and expect one move and one stop. It should also cover losing focus during a hold and losing focus while idle, and confirm that arrow keys on the slider do not move the head.

@@ -1,5 +1,6 @@
 /*
- * Drives one camera's head and accessories from button slots that send their commands at once. A
+ * Drives one camera's head and accessories from button slots that send their commands at once.
+ * The arrow keys move the head too while the picture has the focus. A
  * load begins in PrepareLoad, which opens the picture, passes the camera key to the sub-tabs, fits
  * the tabs and buttons to the camera and returns to its remembered sub-tab; ReadParams and
  * ShowParams then supply the auto tracking state. Movement goes through Press and Release, which
@@ -24,6 +25,7 @@
 #include "device_protocol/paramptz.h"
 #include "device_protocol/paramsyscapability.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -255,6 +257,9 @@
 {
     m_video = new FFmpegWidget(this);
     m_video->setDBClickFullWndFlag(true);
+    // The arrow keys reach eventFilter only while the picture has the focus.
+    m_video->setFocusPolicy(Qt::StrongFocus);
+    m_video->installEventFilter(this);
     ui->gridLayout_video->addWidget(m_video, 0, 0);
     m_preview = std::make_unique<PagePreview>(m_video);
 }
@@ -312,6 +317,29 @@
 bool FormParamPtz::eventFilter(QObject *watched, QEvent *event)
 {
     SliderClick::Apply(watched, event, ui->horizontalSlider_ptzSpeed);
+    if (watched == m_video) {
+        const QEvent::Type type = event->type();
+        // The key's release goes elsewhere once the focus is lost, so a running movement ends here.
+        if (type == QEvent::FocusOut && m_pressActive && !m_releaseTimer.isActive())
+            Release();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::pair<int, PtzCommand::Code> moves[] = {
+                { Qt::Key_Up, PtzCommand::Up },
+                { Qt::Key_Down, PtzCommand::Down },
+                { Qt::Key_Left, PtzCommand::Left },
+                { Qt::Key_Right, PtzCommand::Right },
+            };
+            for (const auto &move : moves) {
+                if (key->key() != move.first)
+                    continue;
+                // A held key repeats both events; only the real ones start and stop the head.
+                if (!key->isAutoRepeat())
+                    type == QEvent::KeyPress ? Press(move.second) : Release();
+                return true;
+            }
+        }
+    }
     return ParamPage::eventFilter(watched, event);
 }
 
